The node id and cluster state readers answer from a held copy as long as a stat of the path matches the one taken at reading. File times advance only in clock ticks, so a file rewritten in place at the same length, within the tick of its previous change, looks untouched. The reader then keeps returning the old id or state until some later change. Where file times come from this host's clock, such a rewrite must be noticed by the next read. Repeated reads of identical state bytes shortly after a change should still share one decoded state.

Both readers rest on the same test. `Held::unchanged` compares the device, inode, size, modification time and change time in a new stat of the path with those recorded when the file was read. If all of them agree, the copy is served without opening the file. For a writer that replaces the file by rename this is sound, because the old file is held open and its inode number cannot be reused. For a writer that rewrites the file in place, the inode is the same by design, so only the size and the two times can reveal the change.

The times are weaker evidence than the comment above `Held` claims. The kernel normally stamps files from a coarse clock that moves once per tick, which is up to 10 ms on a kernel with 100 ticks a second. Two writes in one tick can therefore carry identical times. If they also have the same length, the stat taken after the second write equals the one taken after the first. If the read falls between the two writes, nothing ever tells the reader that its copy is old.

The node id file is the easiest place to hit this. Suppose it holds "1" and a newline, and is written at time T. `file_node_id` reads it 1 ms later and holds the copy with the value 1. At T plus 2 ms a writer puts "2" and a newline into the same inode. The size is still 2 bytes, and the times are still the tick of T. With the present lines, the next call finds `id_file.unchanged(now)` true and returns 1, and so does every call after it until the file changes again. The error does not expire with the tick, because the recorded stat and the current one stay equal.

The state file has the same exposure in `read_file_state_shared`. A rewrite that turns one digit into another keeps the length, and `cache.state` then remains the earlier decoded state. The administration calls and the status calls both read the state through this code, so a stale copy would reach most of the program. Whether any current writer rewrites these files in place still has to be checked. The comment says that state writers use rename, but it also promises to catch the in-place case, and that promise should hold.

The missing information is the age of the file's last change at the moment the reading began. If the change was well in the past by then, any later write gets a later change time and the comparison works. If it was recent, a matching stat proves nothing. So I add a `settled` flag to `Held` and make `unchanged` require it. An unsettled copy is never trusted, and the next call reads the file again. Once a reading starts late enough after the last change, the copy is settled and the cheap path applies as it does today.

I compare only `st_ctim` with the clock. A write moves the change time, and so does setting the modification time by hand, so a modification time placed in the past cannot make a copy look settled. The start time has to be taken before the first byte is read. The writes that matter are those that come after the read, and their stamps cannot lie more than about one tick before that moment.

The margin is 20 ms, two ticks at 100 a second. One tick covers the lag of the coarse clock behind `CLOCK_REALTIME`. The second leaves room for a write whose time is stamped shortly before its bytes arrive. The comparison is strict, so a change exactly 20 ms before the reading still counts as unsettled. A margin of a second would be safer against slow writers, but it would also make a whole second of reads after each change go to the file. I prefer the smaller window.

In the example above, the first read starts 1 ms after the change. Since 1 ms is less than 20 ms, `settled` is false. The call after the second write finds `unchanged` false, opens the file again and gets 2. For a file last changed 5 seconds before it is read, 5 seconds exceeds the margin, the copy is settled at once, and the next call answers from it after a single stat, just as now.

Both readers currently carry their own sequence of open, `fstat` and recording the attributes. Adding the age rule to each would give two places that can drift apart, so I move opening, taking attributes and judging age into one member, `Held::take`. It returns 0 or an errno value and leaves nothing held on failure. I leave the reading of the bytes with the callers, because they differ: the state reader takes the whole file up to `kMaxStateFile`, while the id reader takes at most 31 bytes into its buffer. Keeping the id read as it is means that no id file is judged differently.

Always reading the files would also fix the staleness, but it throws away the purpose of the held copy. Comparing contents on every call costs the same read. Reading again only inside the window limits the extra cost to the time when the stat really is ambiguous.

Decoding is the other cost. A program that changes the state and then makes several calls would decode the same text again for each of them during the window, and each call would hand out a separate `State`. I therefore keep the bytes of an unsettled reading in `Cached`, as an optional string. When the next reading yields the same bytes, the earlier `rc`, `why` and `state` are carried over and the shared pointer stays the same. Once the copy is settled the bytes are not kept, so a large state file does not stay in memory twice. The optional also separates "nothing kept" from an empty file, which a plain empty string would confuse.

The failure paths need care because the cache must not be left half filled. I empty `cache` before reading, as `forget_cache` does now, and build the new file record in a local `Held`. It goes into `cache` only after the text is read and decoded. If an allocation fails in between, the next call finds nothing held and starts over, instead of finding a trusted file with a null state. A file that disappears between the stat and the open still gives `KX_OK` with the empty state, and other errors still give `KX_ESTATE` with the text from `strerror`.

Clocks deserve a thought, since the state directory is shared between nodes. If the file's times come from a clock ahead of this host, the copy stays unsettled until this host catches up. Calls then read the file each time, but they do not decode it again, and the answer is right. If that clock is behind by more than the margin, a fresh change can look old, and the comparison is then no better than it is today. That is why the guarantee is stated for times from this host's clock. If `clock_gettime` fails, `start` stays 0 and the copy never counts as settled, which is the safe direction.

A test should write an id in place, read it, overwrite it at once with another id of the same length and expect the new id, repeated often enough that some pairs fall in one tick. The same applies to the state file, with a change that keeps its length. A further check should call `read_state_shared` twice right after a write, with no change in between, and expect the same pointer, which pins down the reuse of the decoded state. It should also replace a state file with an empty one after the first copy has settled and expect that the old state is not returned.

@@ -1,7 +1,7 @@
 // Reading the cluster state and this node's id, answered from the copy
-// last read while the file is unchanged, and the membership every status
-// call asks for, answered from the last full read while no change is
-// reported.
+// last read while the file is unchanged and was not freshly written when
+// read, and the membership every status call asks for, answered from the
+// last full read while no change is reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +10,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <cluster_framework.h>
 
@@ -51,6 +54,12 @@
 // file, and its size, modification and change times in the stat of the path
 // catch a writer that rewrites the file in place.
 //
+// Those times move only with the kernel's clock tick, though: a rewrite of
+// the same length within the tick of the change before it leaves the stat as
+// it was. So a copy is trusted only when it is settled, that is, when the
+// file's last change lay well before the reading began; any later write then
+// has a later time. Until then every call reads the file again.
+//
 // Callers in several threads at once (binding on every node) only hold the
 // lock to compare the stat taken before it and to take the decoded state,
 // which is shared and never changed; the stat and the copy for the caller
@@ -58,16 +67,25 @@
 struct Held {
   int fd = -1;
   struct stat id {};
-
+  bool settled = false;  // a write after the reading would show in a stat
+
+  // Opens path for a reading that begins now and takes its attributes: 0, or
+  // an errno value with nothing held.
+  int take(const char* path);
+  // Whether the copy read still holds, now being a new stat of the path.
   bool unchanged(const struct stat& now) const;
   void forget() {
     if (fd >= 0) close(fd);
     fd = -1;
+    settled = false;
   }
 };
 
 struct Cached {
   Held file;
+  // The bytes read, kept only while the file is not settled: reading the same
+  // ones again saves decoding them.
+  std::optional<std::string> text;
   int rc = KX_OK;
   std::string why;
   std::shared_ptr<const State> state;
@@ -76,9 +94,37 @@
 std::mutex cache_lock;
 Cached cache;
 
+// How long before a reading the file's last change must lie for the copy to
+// be settled: two ticks of a clock of 100 a second, one for the lag of the
+// file times and one for a write stamped just before its bytes go in.
+constexpr long long kSettleNs = 20 * 1000000LL;
+
+long long nanoseconds(const struct timespec& t) {
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+int Held::take(const char* path) {
+  forget();
+  fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  if (fstat(fd, &id) != 0) {
+    const int err = errno;
+    forget();
+    return err;
+  }
+  // Without a clock, start stays 0 and the copy never counts as settled.
+  struct timespec start {};
+  clock_gettime(CLOCK_REALTIME, &start);
+  // The change time alone: a write moves it, and so does setting the
+  // modification time back.
+  settled = nanoseconds(id.st_ctim) + kSettleNs < nanoseconds(start);
+  return 0;
+}
+
 bool Held::unchanged(const struct stat& now) const {
   const struct stat& a = id;
-  return fd >= 0 && a.st_dev == now.st_dev && a.st_ino == now.st_ino && a.st_size == now.st_size &&
+  return fd >= 0 && settled &&
+         a.st_dev == now.st_dev && a.st_ino == now.st_ino && a.st_size == now.st_size &&
          a.st_mtim.tv_sec == now.st_mtim.tv_sec && a.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == now.st_ctim.tv_sec && a.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
@@ -119,7 +165,7 @@
   static const auto empty = std::make_shared<const State>();
   st = empty;
   why.clear();
-  struct stat now {}, held {};
+  struct stat now {};
   const int stat_err = stat(state_path().c_str(), &now) != 0 ? errno : 0;
   std::lock_guard<std::mutex> hold(cache_lock);
   if (stat_err != 0) {
@@ -129,25 +175,30 @@
     return KX_ESTATE;
   }
   if (!cache.file.unchanged(now)) {
-    forget_cache();
-    int fd = open(state_path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) return KX_OK;
-      why = std::strerror(errno);
-      return KX_ESTATE;
-    }
+    // The cache stays empty until the new copy is complete.
+    cache.file.forget();
+    const Cached last = std::exchange(cache, Cached{});
+    Held file;
+    int err = file.take(state_path().c_str());
+    if (err == ENOENT) return KX_OK;
     std::string text;
-    int err = fstat(fd, &held) != 0 ? errno : read_all(fd, kMaxStateFile, text);
+    if (err == 0) err = read_all(file.fd, kMaxStateFile, text);
     if (err != 0) {
-      close(fd);
+      file.forget();
       why = std::strerror(err);
       return KX_ESTATE;
     }
-    auto fresh = std::make_shared<State>();
-    cache.rc = decode_state(text, *fresh, cache.why);
-    cache.state = std::move(fresh);
-    cache.file.fd = fd;
-    cache.file.id = held;
+    if (last.text == text) {
+      cache.rc = last.rc;
+      cache.why = last.why;
+      cache.state = last.state;
+    } else {
+      auto fresh = std::make_shared<State>();
+      cache.rc = decode_state(text, *fresh, cache.why);
+      cache.state = std::move(fresh);
+    }
+    if (!file.settled) cache.text = std::move(text);
+    cache.file = file;
   }
   st = cache.state;
   why = cache.why;
@@ -189,17 +240,14 @@
     return 0;
   }
   if (id_file.unchanged(now)) return id_value;
-  id_file.forget();
   id_value = 0;
-  int fd = open(KXSIM_NODEID_FILE, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (id_file.take(KXSIM_NODEID_FILE) != 0) return 0;
   char buf[32];
-  ssize_t n = fstat(fd, &id_file.id) == 0 ? read(fd, buf, sizeof buf - 1) : -1;
+  ssize_t n = read(id_file.fd, buf, sizeof buf - 1);
   if (n < 0) {
-    close(fd);
+    id_file.forget();
     return 0;
   }
-  id_file.fd = fd;
   buf[n] = '\0';
   std::string s(buf);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
